The classic board is meant to keep its own colours whatever palette the desktop uses, but its window test tries just one dark palette. A board that guards only against dark desktops would still pass. Please have the test also cover a high-contrast desktop and a light one with unusual colours, each reported under its own name. The test should also confirm that the pictures it compares really show the digits it typed, the temporary number in smaller type, and that the desktop palette took effect. When two pictures differ, the failure should say where, not just how many pixels.

The present test draws the board once under the palette the test starts with, closes the window, applies `DarkPalette()` to the application, opens a new window and draws the board again. It then counts the pixels that differ and expects 0. The last two checks confirm that `lbInfo` has black text and that cell 3 has a white base. This is a sound way to prove that the desktop's colours do not leak in, but it proves it for one desktop only.

One dark palette leaves a plausible fault uncaught. Suppose the board applied its own palette only when the desktop's window colour is dark. `DarkPalette()` has the window colour 0x35, 0x35, 0x35, so such a board would pass. A user with a cream desktop would still get cream cells and brown text. A light palette with unusual colours catches exactly that, because its window colour, 0xf0, 0xe6, 0xcc, is light. A high-contrast palette covers the other extreme, with yellow text on pure black and a green highlight.

I turn the test into a data-driven one with a `desktop` column of type `QPalette`, and I rename it to `looksTheSameUnderAnyDesktop`, since the old name would be wrong for one of the three rows. The alternative is a loop over palettes inside the one function. That would stop at the first failing palette and would not name it without extra code. With rows, Qt Test runs `init()` and the cleanup for each palette, so every row starts from a fresh window, and the row name appears in the result. The cleanup probably restores the style's standard palette, which the rows rely on so that one palette does not carry over into the next.

The two new palettes use the same nine-argument `QPalette` constructor as the dark one and then set `Highlight`. I keep to those roles deliberately. The rows then differ in their colours and not in which parts of a palette they touch, so a failure in one row and not in another points at the values. `DarkPalette()` itself keeps its values, so the existing case is as strict as it is today.

The test also has a quieter weakness: it never looks at what the two pictures contain. The comment above `render` promises a given, an entry and a temporary number, but if the typing stopped reaching the cells, both pictures would show the same empty board and the count would still be 0. So, after the first drawing, I compare `ShownGrid(*ui)` with `5...37` filled up to 81 characters with dots. That puts 5 in cell 0, 3 in cell 4 and 7 in cell 5, which are the digits `render` types.

The digits alone do not show that cell 5 holds a temporary number. In the game's model the font size is what tells one apart: 8 points against 24 for a full-size number. Rather than tie this test to those sizes, I compare the font heights of cells 5 and 4 and require the first to be smaller. This works however the window sets the font, and it fails if the double click no longer changes the look.

For the second window I compare `ShownLooks(*ui)` with the list taken from the first. It describes each cell by its text, whether it is locked, its size and its position. If the two windows ever hold different games, this check fails before the pixel comparison and says so in words. A failure in the pixels after it then points much more clearly at colour or drawing.

A palette case is also worthless if the palette never reaches the application. Therefore, right after `QApplication::setPalette(desktop)`, the test checks that the application's window colour is the one from the row. For the dark row that is 0x35, 0x35, 0x35, and for the high-contrast row it is black. Without this check, a row whose palette was ignored would compare two drawings made under the same colours and pass.

The pixel comparison moves into `DifferingArea`, which returns the smallest rectangle round all differing pixels. Take two pictures that differ only at (10, 20) and (14, 22). Today `differing` is 2 and the failure says that 2 is not 0, which gives no hint of the control involved. With the new helper the result is a rectangle at (10, 20), 5 wide and 3 high, and `QCOMPARE` prints it, so the cell or button can be found at once.

The check loses no strictness. When the pictures are equal, the rectangle is never extended and stays equal to `QRect()`. One differing pixel already makes it 1 by 1, which is not equal to `QRect()`. Uniting a null rectangle with another one yields the other, so the first difference needs no special case. The size comparison still comes first, so the loops never read outside the second picture.

All three rows should pass as the program stands, because the dark row already shows that changing these same roles leaves the picture alone. That conclusion assumes the board sets its colours outright instead of deriving some of them from the desktop, which is likely but is exactly what the new rows pin down. The two closing palette checks now run for each desktop as well, so every row also confirms black text on `lbInfo` and a white cell 3.

@@ -4,6 +4,8 @@
 // Window tests of the classic board's own colours under any desktop, and of the folder Open and Save share.
 
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +25,35 @@
   return dark;
 }
 
+// Yellow on black, as desktops offer it to people with low vision.
+QPalette HighContrastPalette() {
+  QPalette contrast(Qt::yellow, Qt::black, QColor(0x80, 0x80, 0x00), QColor(0x40, 0x40, 0x00), QColor(0x60, 0x60, 0x00),
+                    Qt::yellow, Qt::white, Qt::black, Qt::black);
+  contrast.setColor(QPalette::Highlight, Qt::green);
+  return contrast;
+}
+
+// Brown on cream: a light desktop, but not in the usual colours.
+QPalette SepiaPalette() {
+  QPalette sepia(QColor(0x43, 0x30, 0x1a), QColor(0xe8, 0xdc, 0xc0), QColor(0xff, 0xf8, 0xe6), QColor(0xa0, 0x8c, 0x6a),
+                 QColor(0xc4, 0xb4, 0x94), QColor(0x43, 0x30, 0x1a), Qt::white, QColor(0xfb, 0xf3, 0xde),
+                 QColor(0xf0, 0xe6, 0xcc));
+  sepia.setColor(QPalette::Highlight, QColor(0xb5, 0x65, 0x1d));
+  return sepia;
+}
+
+// The smallest rectangle round the pixels in which two pictures of one size
+// differ; QRect() when they are the same.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 class ClassicBoardTest : public WindowTestCase {
@@ -30,7 +61,8 @@
 
  private slots:
   void cleanup();
-  void looksTheSameUnderADarkDesktop();
+  void looksTheSameUnderAnyDesktop_data();
+  void looksTheSameUnderAnyDesktop();
   void openAndSaveShareTheLastFolder();
 
 };
@@ -40,7 +72,15 @@
   QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
-void ClassicBoardTest::looksTheSameUnderADarkDesktop() {
+void ClassicBoardTest::looksTheSameUnderAnyDesktop_data() {
+  QTest::addColumn<QPalette>("desktop");
+  QTest::newRow("dark") << DarkPalette();
+  QTest::newRow("high contrast") << HighContrastPalette();
+  QTest::newRow("sepia") << SepiaPalette();
+}
+
+void ClassicBoardTest::looksTheSameUnderAnyDesktop() {
+  QFETCH(QPalette, desktop);
   // A validated given, an entry, a temporary number and a disabled button:
   // every kind of text the classic board shows.
   auto render = [this] {
@@ -53,16 +93,18 @@
     return window->findChild<QWidget*>("ClientArea")->grab().toImage();
   };
   const QImage light = render();
+  const QStringList lightLooks = ShownLooks(*ui);
+  // The numbers are there to be compared, the temporary one in its small type.
+  QCOMPARE(ShownGrid(*ui), QString("5...37").leftJustified(81, '.'));
+  QVERIFY(ui->V[5]->fontMetrics().height() < ui->V[4]->fontMetrics().height());
   CloseWindow();
-  QApplication::setPalette(DarkPalette());
+  QApplication::setPalette(desktop);
+  QCOMPARE(QApplication::palette().color(QPalette::Window), desktop.color(QPalette::Window));
   OpenWindow();
-  const QImage dark = render();
-  QCOMPARE(dark.size(), light.size());
-  int differing = 0;
-  for (int y = 0; y < light.height(); ++y) {
-    for (int x = 0; x < light.width(); ++x) differing += light.pixel(x, y) != dark.pixel(x, y);
-  }
-  QCOMPARE(differing, 0);
+  const QImage themed = render();
+  QCOMPARE(ShownLooks(*ui), lightLooks);
+  QCOMPARE(themed.size(), light.size());
+  QCOMPARE(DifferingArea(themed, light), QRect());
   // And what it shows is the classic board's black on its colours.
   QCOMPARE(ui->lbInfo->palette().color(QPalette::WindowText), QColor(Qt::black));
   QCOMPARE(ui->V[3]->palette().color(QPalette::Base), QColor(Qt::white));
